The icon that the ColorPicker plugin hands to Qt Designer exists only as a 22 by 22 pixel picture for an unscaled screen. On a scaled display, Designer has too few pixels for the space it fills, so the swatch, its thin border and the small arrow come out blurred or undersized beside sharper icons.

Make the icon sharp at the common screen scales from 125 to 300 percent, fractional ones included. At 100 percent the 22 pixel picture must stay exactly as it is. It is acceptable that a request for more than 22 pixels may then get a larger picture than today.

Today icon() creates one QPixmap of 22 by 22 pixels, paints on it and wraps it in a QIcon. The pixmap keeps its default device pixel ratio of 1, so the icon carries no detail for any other scale. On a screen at 200 percent, a 22 pixel icon slot is 44 device pixels wide, and Qt can only stretch the 22 pixel picture or show it too small. The drawing suffers from this because its border, its divider and its arrow tip are each a single pixel wide.

The drawing code is not at fault at scale 1. The gap is that the function assumes one pixel per unit of its layout, both in the pixmap size and in the coordinates passed to the painter. I want to keep that layout as the design and treat its units as cells of a 22 by 22 grid, where a cell covers one pixel at scale 1 and more at higher scales. QIcon already accepts several pixmaps and chooses among them, so supplying one for each common scale is enough.

The obvious shortcut is to set the device pixel ratio on a larger pixmap first and let QPainter scale the existing calls. That works for whole scales with fillRect, but at 1.25 most cell edges and at 1.5 every second one fall between pixels, and I would be relying on the rasteriser to round them sensibly. The drawLine and drawPoint calls are more awkward still, because a pen of width 1 is scaled around the line's centre, so the arrow could drift by half a cell against the filled blocks. I prefer to compute whole device pixels myself and use filled rectangles throughout.

A QIconEngine subclass that paints at any requested size would cover more scales. It would also bring a class with its own paint, pixmap and clone behaviour for one tiny picture, and its code would have to stay loaded for as long as Designer holds the icon. A resource file with several images is the other route, but the existing comment says the picture is drawn in code precisely so that the plugin needs none. A short list of scales with ordinary pixmaps keeps that property.

The core is cellRect, which turns a block of cells into pixels for a given side length. It converts the left, right, top and bottom edges separately with cell * side / IconCells and takes the width and height as differences. Scaling the width on its own could leave a gap or an overlap between blocks that share an edge. Because every side is at least 22, consecutive edges always differ by at least one pixel, so the border, the divider and the arrow tip cannot disappear.

At scale 1 the side is 22 and cellRect returns its input unchanged. The swatch is therefore still QRect(2, 7, 12, 8) and the button QRect(15, 7, 5, 8). The line from (16, 10) to (18, 10) covers three pixels, so it becomes a block three cells wide and one high, and the point at (17, 11) becomes a single cell. All colours are opaque and the order of painting stays the same, so the 22 pixel picture is identical.

At scale 2 the present code still yields 22 by 22 pixels, with a border one pixel wide. With the new code the side is 44, the swatch becomes QRect(4, 14, 24, 16), and the border and divider are two pixels wide. At scale 1.25 the side is 27.5, which qRound turns into 28. The swatch is then QRect(2, 8, 15, 11) and the button starts at x 19, which leaves a divider of two pixels at x 17 and 18, while the border left of the swatch is one pixel. The arrow's bar covers x 20 to 23 with its tip at x 21, so it sits half a pixel off centre. That unevenness is the price of whole pixels at a fractional scale, and I find it better than a blur.

The device pixel ratio has to be set after painting. If it were set before the QPainter is created, the painter would apply the scale a second time to coordinates that are already in device pixels. For the same reason I end the painter explicitly before touching the ratio. Setting the ratio still matters, since it tells Qt that the 44 pixel picture is the 22 unit icon at scale 2 and not a separate, larger icon.

Some limits remain. A scale that is not in the list gets one of the listed pixmaps resized, and above 3.0 the largest available is 66 pixels. On an unscaled screen, a request for more than 22 pixels may now be answered from a larger pixmap, where today it gets the 22 pixel one. Which pixmap is picked in that case probably depends on the Qt version, and it still has to be checked in Designer itself. The extra cost is seven small pixmaps per call to icon(), which is negligible.

A test should render the icon at 22 by 22 with ratio 1 and compare pixels: grey at (1, 6) and (14, 10), the red swatch at (2, 7), black at (16, 10), (18, 10) and (17, 11), and transparency at (0, 0). A second case should ask for ratio 2 and expect 44 by 44 pixels with black at (32, 20) and (37, 21). A case at ratio 1.25 should confirm that the divider column at x 17 is pure grey, which shows that edges land on whole pixels. The comments need to follow as well, because the border is one cell wide now and no longer always one pixel.

@@ -1,9 +1,9 @@
 /*
  * Answers Qt Designer's questions about the ColorPicker widget so that it can be placed on forms
  * from the widget box. The strings say where the widget is listed and which header generated code
- * includes, createWidget makes the live instance, and domXml describes a newly dropped one. The
- * class name is spelled out in name() and twice in domXml(), and the three must stay equal for
- * Designer to match them.
+ * includes, icon draws its picture once for each common screen scale, createWidget makes the live
+ * instance, and domXml describes a newly dropped one. The class name is spelled out in name() and
+ * twice in domXml(), and the three must stay equal for Designer to match them.
  */
 #include "ColorPickerPlugin.h"
 
@@ -12,8 +12,26 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace huepane {
+
+// The icon is laid out on a square of 22 by 22 cells; at scale 1 a cell is one pixel.
+static constexpr int IconCells = 22;
+
+// The screen scales that get a pixmap of their own, none below 1. Qt resizes one of these for any
+// other scale.
+static constexpr qreal IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The device pixels that a block of cells covers in an icon of the given side. Each edge is
+// rounded down on its own, so blocks that share an edge meet without a gap or an overlap, and
+// with a side of at least IconCells no cell vanishes.
+static QRect cellRect(int x, int y, int width, int height, int side) {
+    const auto edge = [side](int cell) { return cell * side / IconCells; };
+    const int left = edge(x);
+    const int top = edge(y);
+    return QRect(left, top, edge(x + width) - left, edge(y + height) - top);
+}
 
 ColorPickerPlugin::ColorPickerPlugin(QObject* parent)
     : QObject(parent) {}
@@ -39,20 +57,38 @@
     return QStringLiteral("huepane/ColorPicker.h");
 }
 
-// A small swatch beside an arrow, drawn here so the plugin needs no resource file.
-QIcon ColorPickerPlugin::icon() const {
-    QPixmap pixmap(22, 22);
+// A small swatch beside an arrow for one screen scale, drawn here so the plugin needs no resource
+// file.
+static QPixmap iconPixmap(qreal scale) {
+    const int side = qRound(IconCells * scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The grey block goes first and stays visible as a one-pixel border and as the divider at x
-    // 14: the swatch covers x 2 to 13, the button x 15 to 19, and the arrow is centred on x 17.
-    painter.fillRect(QRect(1, 6, 20, 10), QColor(0x80, 0x80, 0x80));
-    painter.fillRect(QRect(2, 7, 12, 8), QColor(0xC0, 0x40, 0x40));
-    painter.fillRect(QRect(15, 7, 5, 8), QColor(0xE0, 0xE0, 0xE0));
-    painter.setPen(Qt::black);
-    painter.drawLine(16, 10, 18, 10);
-    painter.drawPoint(17, 11);
-    return QIcon(pixmap);
+    const auto fillCells = [&painter, side](int x, int y, int width, int height,
+                                            const QColor& color) {
+        painter.fillRect(cellRect(x, y, width, height, side), color);
+    };
+    // In cells: the grey block goes first and stays visible as a border one cell wide and as the
+    // divider at x 14. The swatch covers x 2 to 13, the button x 15 to 19, and the arrow, a bar
+    // with a tip below it, has its middle cell at x 17.
+    fillCells(1, 6, 20, 10, QColor(0x80, 0x80, 0x80));
+    fillCells(2, 7, 12, 8, QColor(0xC0, 0x40, 0x40));
+    fillCells(15, 7, 5, 8, QColor(0xE0, 0xE0, 0xE0));
+    fillCells(16, 10, 3, 1, Qt::black);
+    fillCells(17, 11, 1, 1, Qt::black);
+    painter.end();
+    // Set only after painting: the painter would otherwise scale the device pixels once more.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// One pixmap per listed scale, so that the icon stays sharp on scaled screens.
+QIcon ColorPickerPlugin::icon() const {
+    QIcon result;
+    for (const qreal scale : IconScales) {
+        result.addPixmap(iconPixmap(scale));
+    }
+    return result;
 }
 
 // With false, Designer does not take the picker as a parent for other widgets dropped on it.
